The test bodies are built in several different ways inside one file. Some code appends to a Facets, while ball, placed and flipped each fill their own corner vector and hand it to a separate conversion function. flipped and unshared both do their own index arithmetic in steps of three, and box spells out its quad call twice for the two orientations. The rule that three consecutive corners form a facet is therefore repeated in many places. Please simplify this so that mesh bodies are assembled in one way. Facet order, corner order, positions and normals must stay exactly as they are, because tests depend on them.

Facets is already the type for putting a body together: triangle appends three corners, and mesh turns the list into a TriangleMesh. The free functions ball, placed and flipped do the same job beside it. Each of them holds a raw std::vector<Vec3> and passes it to meshOf, which adds the normals. So there are two accumulators for the same kind of list, and a reader has to check that both follow the same convention.

The convention is that corners 3n to 3n+2 are facet n. At present divide states it through an insert of a, b, c, flipped states it through a loop that swaps corners i + 1 and i + 2, and unshared states it through a loop that pushes i, i + 1 and i + 2. None of these is wrong. The cost is that whoever changes or adds a body has to get the arithmetic right again.

The writing side needs no new type. divide can take a Facets& and call triangle when times reaches 0, and ball can then own a Facets instead of a vector. Once placed and flipped also collect into a Facets, the only remaining caller of meshOf is Facets::mesh. At that point the separate function has no purpose, so its body and its comment about the constant normal move into mesh.

The reading side does need a small helper, because TriangleMesh offers only a flat array of positions. I add a local template, eachFacet, which passes the three corners of each facet to a callable, in order. placed, flipped and unshared all use it. Each of them then says only what it does with a facet: scale and move it, reverse it, or give it fresh vertex indices.

I considered having eachFacet collect the results and return a mesh, since placed and flipped both start with an empty Facets and end with mesh(). That would suit these two, but not unshared, which produces an IndexedSurface. A plain visitor serves all three, and the price is two short lines repeated in two functions. I prefer that to two helpers with nearly the same loop.

In box the duplication is of another kind. Both branches call quad with the same four corners, and the inward branch merely exchanges the second and the fourth. Copying side in the loop and swapping side[1] with side[3] when inward is set leaves a single quad call. For the first side, {0, 2, 3, 1}, the present inward branch passes corners 0, 1, 3, 2. After the swap the array is {0, 1, 3, 2}, so quad receives the same corners in the same order.

It is tempting to define the inward box as the flipped outward box, but that would change the result. quad makes the triangles a, b, c and a, c, d. For the side above, the inward box today yields 0, 1, 3 and then 0, 3, 2, whereas flipping the outward facets would yield 0, 3, 2 and then 0, 1, 3. The surface is the same, but the facet numbers within each side are exchanged. SeamsTest removes a facet by number with without(3), so I treat the numbering as part of what these helpers promise and keep the swap.

flipped shows the same equivalence for a single facet. Take the corners (0, 0, 0), (0, 1, 0), (1, 1, 0). Today the whole list is copied and the second and third corners are swapped, which gives (0, 0, 0), (1, 1, 0), (0, 1, 0). With the visitor, the callable receives them as a, b, c and calls triangle(a, c, b), which appends the same three points in the same order. The first corner stays first in both cases.

For unshared, consider a mesh of two facets. The present code first appends six vertices and then pushes the triangles {0, 1, 2} and {3, 4, 5}. The new code handles one facet at a time: it takes the current vertex count as first, appends three vertices, and pushes first, first + 1, first + 2. The count is 0 for the first facet and 3 for the second, so both the triangles and the vertex order come out identical. The interleaving of the two vectors cannot be observed from outside.

placed must keep its arithmetic exactly, since results in these tests are compared against tolerances and one test moves the unit box by 100'000. The expression corner * scale + by therefore stays as it is, in a lambda applied to each corner, and the comment about scaling before moving stays beside it. The corner (1, 1, 1) with scale 2 and by (1, 0, 0) still gives (3, 2, 2). ball goes on sending its unit sphere through placed with radius and middle, so its positions do not change either.

An empty mesh needs no special case. eachFacet tests its index against a size of 0 and never calls the callable, so placed and flipped return a mesh without facets, and unshared returns an empty surface, as today. A length that is no multiple of 3 cannot reach the helper, because the TriangleMesh constructor ends the process for such arrays. Reading corners[i + 2] is therefore always within bounds.

There is one small cost. ball and placed currently move their vector into the mesh, while Facets::mesh is const and has to copy corners_. ball(5), which DeviationTest uses, has 20 × 4^5 = 20480 facets, or 61440 corners of 12 bytes each. That is about 737 kB per copy, and ball now makes two such copies, one for its own mesh() and one inside placed. For test bodies I accept this. An overload of mesh for temporaries would avoid it, but it would need a new declaration in the header, and the saving does not justify that.

The comment at the top of the file has to change too, because it says that the free functions each go through meshOf. It should now say that functions returning a mesh collect its facets in a Facets, and that eachFacet is how an existing mesh is read facet by facet. No signature in the header changes, so callers compile as before, and <utility> is still needed for std::swap in box.

The existing tests for judging, preparing and wrapping surfaces exercise these bodies indirectly, so they should notice a lost facet or a wrong winding in most cases. If someone wants a direct check, the useful one is exact equality of positions: the inward box corner by corner, flipped applied twice giving back its input, and unshared numbering its triangles consecutively. Comparing only the bounding box or the facet count would miss the exchange of facets within a side, which is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Builds test bodies as loose triangle soups. Facets appends three corners per facet to one list,
  * so facet n is corners 3n to 3n+2, and mesh() turns that list into a TriangleMesh. The free
- * functions build or rework meshes the same way, each going through meshOf, and unshared gives the
- * IndexedSurface form with no vertex reused. Winding order carries each facet's orientation; the
- * normals do not.
+ * functions that return a mesh collect its facets in a Facets too, and eachFacet is how they read
+ * an existing mesh facet by facet. unshared reads a mesh the same way and gives the IndexedSurface
+ * form with no vertex reused. Winding order carries each facet's orientation; the normals do not.
  */
 #include "Solver/Surface/SurfaceBodies.h"
 
@@ -21,9 +21,9 @@
 // Splits a, b, c into four triangles per level, pushing each edge midpoint out onto the unit
 // sphere, and appends only the finest triangles. Every child keeps the parent's winding. One face
 // with times 2 gives 4 × 4 = 16 facets.
-void divide(const Vec3& a, const Vec3& b, const Vec3& c, int times, std::vector<Vec3>& out) {
+void divide(const Vec3& a, const Vec3& b, const Vec3& c, int times, Facets& out) {
     if (times == 0) {
-        out.insert(out.end(), {a, b, c});
+        out.triangle(a, b, c);
         return;
     }
     const Vec3 ab = unit(a + b);
@@ -35,11 +35,13 @@
     divide(ab, bc, ca, times - 1, out);
 }
 
-TriangleMesh meshOf(std::vector<Vec3> corners) {
-    // Every corner gets the normal (0, 0, 1) whichever way its facet faces, so only the positions
-    // and their order describe the body.
-    std::vector<Vec3> normals(corners.size(), Vec3(0, 0, 1));
-    return {std::move(corners), std::move(normals)};
+// Calls visit with the three corners of each facet of mesh, in the order in which the mesh lists
+// the facets and their corners.
+template <class Visit>
+void eachFacet(const TriangleMesh& mesh, Visit visit) {
+    const SharedArray<Vec3>& corners = mesh.positions();
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+        visit(corners[i], corners[i + 1], corners[i + 2]);
 }
 
 } // namespace
@@ -65,11 +67,10 @@
     // corner and reverses the rest.
     const std::array<std::array<int, 4>, 6> sides{
         {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}};
-    for (const auto& side : sides) {
+    for (auto side : sides) {
         if (inward)
-            quad(corner(side[0]), corner(side[3]), corner(side[2]), corner(side[1]));
-        else
-            quad(corner(side[0]), corner(side[1]), corner(side[2]), corner(side[3]));
+            std::swap(side[1], side[3]);
+        quad(corner(side[0]), corner(side[1]), corner(side[2]), corner(side[3]));
     }
     return *this;
 }
@@ -87,7 +88,9 @@
 }
 
 TriangleMesh Facets::mesh() const {
-    return meshOf(corners_);
+    // Every corner gets the normal (0, 0, 1) whichever way its facet faces, so only the positions
+    // and their order describe the body.
+    return {corners_, std::vector<Vec3>(corners_.size(), Vec3(0, 0, 1))};
 }
 
 TriangleMesh unitBox() {
@@ -105,36 +108,41 @@
         {{0, 11, 5}, {0, 5, 1}, {0, 1, 7}, {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
             {11, 10, 2}, {10, 7, 6}, {7, 1, 8}, {3, 9, 4}, {3, 4, 2}, {3, 2, 6}, {3, 6, 8},
             {3, 8, 9}, {4, 9, 5}, {2, 4, 11}, {6, 2, 10}, {8, 6, 7}, {9, 8, 1}}};
-    std::vector<Vec3> corners;
+    Facets sphere;
     for (const auto& face : faces)
-        divide(unit(p[face[0]]), unit(p[face[1]]), unit(p[face[2]]), divisions, corners);
-    return placed(meshOf(std::move(corners)), radius, middle);
+        divide(unit(p[face[0]]), unit(p[face[1]]), unit(p[face[2]]), divisions, sphere);
+    return placed(sphere.mesh(), radius, middle);
 }
 
 TriangleMesh placed(const TriangleMesh& mesh, float scale, const Vec3& by) {
-    std::vector<Vec3> corners;
     // Scales before moving: corner (1, 1, 1) with scale 2 and by (1, 0, 0) gives (3, 2, 2).
-    for (const Vec3& corner : mesh.positions())
-        corners.push_back(corner * scale + by);
-    return meshOf(std::move(corners));
+    const auto moved = [&](const Vec3& corner) { return corner * scale + by; };
+    Facets facets;
+    eachFacet(mesh, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        facets.triangle(moved(a), moved(b), moved(c));
+    });
+    return facets.mesh();
 }
 
 TriangleMesh flipped(const TriangleMesh& mesh) {
-    std::vector<Vec3> corners(mesh.positions().begin(), mesh.positions().end());
+    Facets facets;
     // Swapping the second and third corners reverses each facet's winding while its first corner
     // stays in place.
-    for (std::size_t i = 0; i < corners.size(); i += 3)
-        std::swap(corners[i + 1], corners[i + 2]);
-    return meshOf(std::move(corners));
+    eachFacet(mesh, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        facets.triangle(a, c, b);
+    });
+    return facets.mesh();
 }
 
 IndexedSurface unshared(const TriangleMesh& mesh) {
     IndexedSurface surface;
-    for (const Vec3& corner : mesh.positions())
-        surface.vertices.emplace_back(corner);
     // Vertex i is corner i, so triangle k is (3k, 3k+1, 3k+2) and no two triangles share a vertex.
-    for (std::uint32_t i = 0; i < surface.vertices.size(); i += 3)
-        surface.triangles.push_back({i, i + 1, i + 2});
+    eachFacet(mesh, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        const auto first = static_cast<std::uint32_t>(surface.vertices.size());
+        for (const Vec3& corner : {a, b, c})
+            surface.vertices.emplace_back(corner);
+        surface.triangles.push_back({first, first + 1, first + 2});
+    });
     return surface;
 }
 
